The link checker reports some links to local files as missing although the file is there. This happens when the link is written as an address: with escapes such as "%20" for a blank, or with a "#section" or "?query" after the file name. A "file:///" link to an HTML page fares no better, because it is joined to the base address, and "FILE:///" in capitals is not recognised. Such links should be validated when the file they name exists. A file whose own name contains "%", "#" or "?" must still be found.

The link checker decides a local link by asking whether its text, taken as a path, exists. `classifyLink` passes the target without its "file:///" to `core::pathExists`, then tries the link resolved against the base address. In `resolvedLinkExists`, the link's own part is used "exactly as written". That is right for a plain file name. It is wrong for a link in address form, where "%20" stands for a blank and "#" or "?" begins something that is not part of the file name.

Such links are ordinary in this program. `galleryFileReference` in the helpers percent-encodes "%", "#", "?" and "&" when it makes an address from the name of one of the gallery's own files. A user who copies such an address into a link row therefore gets a text that names a real file but does not match it on disk. A browser opens that link, so a verdict of "not found" sends the user looking for a fault that does not exist.

A second gap concerns `file:///` and HTML pages. The first branch of `classifyLink` takes every target for which `core::isHtmlFile` is true, and it calls `resolveLink(baseUrl, target)` with the scheme still in place. The call to `withoutFileScheme` comes only after that branch. A complete address of a page on this computer is thus treated as a relative link, and with a web base it probably ends up as a nonsense address to be tested on the web.

The simplest remedy would be to decode the link and cut it at "#" and "?" before any check. I reject that, because all these characters are legal in file names on this platform. A file really called "50%20.jpg" or "set#1.jpg" is found today by its plain name and would be lost. So I keep the text as written as the first candidate and try other readings only after it. More readings can turn a missing file into a found one, but never the reverse.

`localReadings` produces those candidates. It takes three texts: the whole link, the link up to the first "#", and that text up to its first "?". Each is tried as it stands and then with its escapes resolved. `std::find` leaves out duplicates, so a plain name such as "photo.jpg" yields a single candidate and costs no more checks than before. The most a link can yield is six, which is negligible for a check of the local disk.

The cut has to come before the decoding. Take "notes%231.txt?x=1#end", which refers to a file called "notes#1.txt". If I decoded first, the "#" from "%23" would look like the start of a section, and the name would be cut to "notes". With the cut first, the last two candidates are "notes%231.txt" and "notes#1.txt", and the second one is the file. Each text is decoded once only, so "%2520" becomes "%20" and not a blank.

`withoutEscapes` leaves three things alone. A "%" that is not followed by two hexadecimal digits is an ordinary character, as in "50% off.jpg". "%00" would put a null character into the path, and a system call would stop reading there, so "a.jpg%00b" could pass for "a.jpg". "%2F" would put a separator into what the address treats as part of a name, and a decoded text that begins with "/" would replace the base folder when it is appended with `operator/`. No file name can hold either character, so nothing is lost by keeping both escapes.

A link may also consist of a section alone, such as "#top". Cutting it leaves an empty text, and an empty text appended to the base folder would name the folder itself, which exists. `localReadings` therefore drops empty candidates, and "#top" is looked up only as written, as it is now. The link as written always goes in first, even when it is empty, so an empty link part gets the same lookup as before.

As a first example, take the target "my%20photo.jpg" with a local base folder that holds "my photo.jpg". Today `core::pathExists` is asked for "my%20photo.jpg" both directly and below the base folder; both answers are no, and the verdict is `LinkNotFound`. With the new readings the candidates are "my%20photo.jpg" and "my photo.jpg". The second exists below the base folder, so `resolvedLinkExists` returns true and the verdict is `Validated`.

As a second example, take "file:///home/me/index.html" with a web base, where the page exists. Today the target enters the HTML branch and is resolved against that base, although it is already complete. Afterwards a separate test at the top of `classifyLink` recognises the scheme, looks up "/home/me/index.html" and returns `Validated`. If the page is missing, the verdict is `LinkFileNotFound`, the status whose name fits a page that is not on disk. The base plays no part in either result.

The scheme test moves into `hasFileScheme`, which folds the first eight characters with `core::foldKeyCase`, so "FILE:///" and "File:///" count as well. `withoutFileScheme` uses the same test, and its rules for drives and for the leading slash stay as they are. I limit the early return to HTML targets. A missing "file:///" image with a web base gets `ExternalNotVerified` today through the later branch, and I see no need to alter that verdict here.

In `resolvedLinkExists` I keep the quick check of `resolved.whole()` and the search for the base folder regardless of case. Only the last step changes: it asks for each reading of `resolved.link` below the folder that was found. I apply the readings after the link is resolved, not before, so the resolver still sees the link as the user wrote it and the split between base and link stays valid. The comment there has to change too, since "exactly as written" no longer covers every case. The letter case of the link still counts.

Tests should create files called "my photo.jpg", "notes#1.txt" and "50%20.jpg" in a temporary folder and expect `Validated` for their escaped forms, for a trailing section and query, and for the literal name. They should pin that "#top" and "my%20photo.jpg%00x" are not validated, and that an existing "file:///" page is validated under a web base. One point remains to be checked: decoded bytes above 127 match a file only if the disk names use the same encoding, probably UTF-8. Image rows go through `checkImageFile` and are not affected.

@@ -1,9 +1,12 @@
 #include "linkcheck/Classification.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/helpers/Blanks.h"
 #include "core/helpers/KeyedCollection.h"
@@ -20,13 +23,73 @@
   return core::isWebAddress(text) || core::foldKeyCase(text.substr(0, 8)) == "https://";
 }
 
+// Whether the target is the address of a local file, its scheme in any
+// letter case.
+bool hasFileScheme(const std::string& target) {
+  return core::foldKeyCase(target.substr(0, 8)) == "file:///";
+}
+
 // "file:///C:/a.jpg" names C:/a.jpg. Here an absolute path starts with "/",
 // so "file:///home/a.jpg" keeps that slash and names /home/a.jpg.
 std::string withoutFileScheme(const std::string& target) {
-  if (!target.starts_with("file:///")) return target;
+  if (!hasFileScheme(target)) return target;
   const std::string rest = target.substr(8);
   const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
   return drive ? rest : target.substr(7);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its escapes ("%20") turned into the characters they stand
+// for. A "%" without two hexadecimal digits stays as it is, and so do "%00"
+// and "%2F": no file name can hold those two characters.
+std::string withoutEscapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code != 0 && code != '/') {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The names on disk that a link may stand for, in the order to try them: as
+// written, since a file's own name may hold "%", "#" or "?"; then without its
+// "#section"; then without its "?query" as well; each also without escapes.
+// The cut comes before the escapes, so that "%23" never starts a section.
+std::vector<std::string> localReadings(const std::string& link) {
+  const std::string noSection = link.substr(0, link.find('#'));
+  const std::string noQuery = noSection.substr(0, noSection.find('?'));
+  std::vector<std::string> readings{link};
+  for (const std::string& cut : {link, noSection, noQuery}) {
+    for (const std::string& reading : {cut, withoutEscapes(cut)}) {
+      // "#top" alone names no file; nothing is left of it to look for.
+      if (reading.empty()) continue;
+      if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    }
+  }
+  return readings;
+}
+
+// Whether any reading of the path names a file or folder.
+bool localPathExists(const std::string& path) {
+  const auto readings = localReadings(path);
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const std::string& reading) { return core::pathExists(reading); });
 }
 
 std::optional<std::filesystem::path> baseFolderOnDisk(const std::string& base);
@@ -95,12 +158,16 @@
 }
 
 // Whether the resolved link names a file or folder: its base without regard
-// to case, the link's own part exactly as written, as on any file system
-// that tells letter cases apart.
+// to case, the link's own part in any of its readings but in the letter case
+// as written, as on any file system that tells letter cases apart.
 bool resolvedLinkExists(const ResolvedLink& resolved) {
   if (core::pathExists(resolved.whole())) return true;
   const auto folder = baseFolderOnDisk(resolved.base);
-  return folder && core::pathExists((*folder / resolved.link).string());
+  if (!folder) return false;
+  const auto readings = localReadings(resolved.link);
+  return std::any_of(readings.begin(), readings.end(), [&folder](const std::string& reading) {
+    return core::pathExists((*folder / reading).string());
+  });
 }
 
 }  // namespace
@@ -110,6 +177,10 @@
 }
 
 LinkVerdict classifyLink(const std::string& target, const std::string& baseUrl) {
+  // The "file:///" address of a page is complete; no base applies to it.
+  if (hasFileScheme(target) && core::isHtmlFile(target)) {
+    return {localPathExists(withoutFileScheme(target)) ? LinkStatus::Validated : LinkStatus::LinkFileNotFound, {}};
+  }
   if (isTestableWebAddress(target) || core::isHtmlFile(target)) {
     std::string address = target;
     if (!isTestableWebAddress(address)) {
@@ -124,7 +195,7 @@
     return {LinkStatus::NotVerifiedYet, address};
   }
   const std::string path = withoutFileScheme(target);
-  if (core::pathExists(path)) return {LinkStatus::Validated, {}};
+  if (localPathExists(path)) return {LinkStatus::Validated, {}};
   if (const auto resolved = resolveLink(baseUrl, path)) {
     if (isTestableWebAddress(resolved->whole())) return {LinkStatus::ExternalNotVerified, {}};
     if (resolvedLinkExists(*resolved)) return {LinkStatus::Validated, {}};
